The TURN credentials tests always start parsing from port 0, so they never show what happens to a port that is already configured. Cover a URL without a port, starting both from port 0 and from a configured port, and a refusal with a configured port, so that a regression cannot silently redirect the relay connection.

The parse helper builds a Parsed, sets config.port to 0 and config.lifetime to 77, and calls parse_turn_credentials. Port 0 is useful as a marker, but it is also the one value that the parser treats as unset: its declaration says the port becomes 3478 when it was 0. With the preset fixed at 0, no test that goes through this helper can tell a parser that respects a configured port from one that always writes 3478. A TurnConfig also starts with port 3478 by default, so a test on an untouched config would not separate the two either.

I give parse a second parameter, port, with 0 as its default. The existing calls keep their meaning, and a test that cares about the starting port can state it. A second helper would repeat the lifetime preset and the call, and calling parse_turn_credentials directly in the new test would do the same. The comment above the helper has to change too, because port 0 becomes the default preset instead of the only one.

The new test uses the flat object with urls set to turn:h, username u and password p. Under the present helper this text can only start from port 0, for which the documented result is 3478. With the parameter, the same text can also start from 5000, and the expected port is then 5000. I pick 5000 because it differs from both 0 and 3478, so either kind of accidental overwrite would fail the check.

The refusal needs a check as well, since the contract leaves the output unchanged on failure. The same URL with a username but no password must return false and leave 5000 in place. I keep explicit URL ports out of this test: how a port in the URL interacts with a different preset is a separate question, and the declaration's wording does not settle it clearly enough to pin down here.

@@ -20,11 +20,11 @@
     std::string err;
 };
 
-// Port 0 and lifetime 77 are markers: a success overwrites the port from the URL, while the
-// lifetime, and on failure the port, stay as preset.
-Parsed parse(const std::string& text) {
+// Port 0 and lifetime 77 are markers: a success replaces port 0, while the lifetime, and on
+// failure the port, stay as preset. A test passes `port` to start from a configured one.
+Parsed parse(const std::string& text, std::uint16_t port = 0) {
     Parsed p;
-    p.config.port = 0;
+    p.config.port = port;
     p.config.lifetime = 77;
     p.ok = parse_turn_credentials(text, p.config, p.err);
     return p;
@@ -61,6 +61,23 @@
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.config.username, "a");  // a non-string value is passed over
     EXPECT_EQ(p.config.password, "s");
+}
+
+TEST(TurnCredentials, UrlWithoutPortKeepsAConfiguredPort) {
+    const std::string text = R"({"urls":"turn:h","username":"u","password":"p"})";
+    // Port 0 counts as unset and becomes the TURN default.
+    auto p = parse(text);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.config.port, 3478);
+
+    p = parse(text, 5000);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.config.port, 5000);
+
+    // A refusal leaves the configured port alone as well.
+    p = parse(R"({"urls":"turn:h","username":"u"})", 5000);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.config.port, 5000);
 }
 
 TEST(TurnCredentials, RefusalTexts) {
